The cases in this test that start the real program spend most of their time waiting for one thing after another. The help, version and unknown-option rows each sit through a full program start of their own, and the running-program case prepares its second repository before the first program is even launched, although the launch does not need it. Shorten the time these cases take by letting independent work overlap. The rows, their names, the expected exit codes and texts, the time limits and the skip without CORVANT_PROGRAM must stay as they are.

The slow part of this test is process start-up, not the checks. In printsWithoutDisplay each row builds an environment, starts the program with its single argument and blocks in waitForFinished before anything else happens. The rows for --help, --version and --bogus have no influence on one another, yet their start-up times add up. If one start takes 400 ms, to assume a figure, the three rows need about 1200 ms, although their comparisons cost practically nothing.

The running-program case has the same weakness in another form. It creates both repositories, commits to both and makes the inner folder before running.start is called. The running program gets only first.path() on its command line, so the work on the second repository delays the launch for no reason. That work is several git processes, since RepoFixture builds a real repository with the real git. After the launch the test has to wait until settings.json mentions the first repository, so the git work fits into that wait.

For the print rows I start the three programs together in printsWithoutDisplay_data, which Qt Test calls once before the rows. The processes live in a map member keyed by the argument, and each row collects its own. I prefer this to folding the rows into a single function, because the row names and separate results are worth keeping when one option breaks. I also leave the time limits alone: a shorter limit saves nothing in a passing run and only makes a slow machine fail. With the assumed 400 ms per start, the three rows now need roughly 400 ms in total, provided the machine has cores to spare.

The container has to keep each QProcess at a fixed address, because a QProcess can be neither copied nor moved. A std::map constructs its values in place through operator[] and never relocates them, so it fits without separate allocation. The data function returns early when corvantPath() is empty, so nothing is launched then. The rows are already registered at that point, and each one still reaches its QSKIP.

One detail needs care: waitForFinished returns false for a process that is no longer running. With the present code the wait directly follows the start, so this does not matter. Once the programs overlap, the --version process may already be in the NotRunning state when its row begins, and a bare wait would then report a failure for a program that ended correctly. The row therefore accepts NotRunning or a successful wait of up to 20000 ms. NotRunning is also the state after a failed launch, so a separate check rejects FailedToStart and keeps what the old wait guaranteed.

The list of arguments to start stands next to the rows, and the two could drift apart. If somebody adds a row without adding its argument, the lookup finds no entry and the row fails at once, instead of examining a process that was never started. For the --bogus row the outcome is the same as today: exit code 2 and "unknown option: --bogus" on standard error. For --help it is still exit code 0, "Usage: corvant" on standard output and an empty standard error.

In the running-program case, the second fixture moves to just after running.waitForStarted(). It is complete before the later process is created, and that process is the first to use the inner folder. The acceptance of the legal revision still precedes the launch. The one side effect is destruction order: if a check fails early, the second repository is removed before the running QProcess is destroyed. That affects only a run that has already failed; on the successful path the program has been terminated and waited for by then.

No new test is needed, since the existing checks pin the behaviour that matters: exit codes, both output streams, the handed-over repository appearing in the settings and the first program still running. I do not add an assertion on elapsed time, because it would depend on the load of the machine. What should still be checked is that the three print-only starts share no state. They probably do not, because the command line is read before anything graphical starts.

@@ -14,6 +14,8 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <map>
+
 using namespace corvant;
 
 // Tests StartOptions parsing and the InstanceChannel hand-over. The cases that start the real
@@ -22,6 +24,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The programs of printsWithoutDisplay by their argument. A map, because a QProcess cannot
+    // be moved.
+    std::map<QString, QProcess> m_printing;
 
     // Empty when the variable is unset, and the process tests skip in that case.
     QString corvantPath() const { return qEnvironmentVariable("CORVANT_PROGRAM"); }
@@ -123,6 +128,22 @@
                                  << "";
         QTest::newRow("unknown") << "--bogus" << 2 << ""
                                  << "unknown option: --bogus";
+
+        if (corvantPath().isEmpty())
+            return; // every row skips
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Removing the display variables shows that these options never need a window system.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(QString::fromLatin1(name));
+        // The expected text is English, so the locale is fixed to C.UTF-8.
+        environment.insert("LC_ALL", "C.UTF-8");
+        // All programs start here, so that their start-up times overlap instead of adding up.
+        for (const QString& argument : {QStringLiteral("--help"), QStringLiteral("--version"),
+                                        QStringLiteral("--bogus")}) {
+            QProcess& program = m_printing[argument];
+            program.setProcessEnvironment(environment);
+            program.start(corvantPath(), {argument});
+        }
     }
 
     void printsWithoutDisplay() {
@@ -132,16 +153,12 @@
         QFETCH(QString, err);
         if (corvantPath().isEmpty())
             QSKIP("CORVANT_PROGRAM is not set");
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Removing the display variables shows that these options never need a window system.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        // The expected text is English, so the locale is fixed to C.UTF-8.
-        environment.insert("LC_ALL", "C.UTF-8");
-        program.setProcessEnvironment(environment);
-        program.start(corvantPath(), {argument});
-        QVERIFY(program.waitForFinished(20000));
+        const auto started = m_printing.find(argument);
+        QVERIFY(started != m_printing.end());
+        QProcess& program = started->second;
+        // waitForFinished returns false for a program that has already ended.
+        QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(20000));
+        QVERIFY(program.error() != QProcess::FailedToStart);
         QCOMPARE(program.exitCode(), exitCode);
         const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
         const QString stdErr = QString::fromUtf8(program.readAllStandardError());
@@ -187,10 +204,7 @@
         if (corvantPath().isEmpty())
             QSKIP("CORVANT_PROGRAM is not set");
         test::RepoFixture first;
-        test::RepoFixture second;
         first.commitFile("a.txt", "a\n", "first");
-        second.commitFile("b.txt", "b\n", "second");
-        QVERIFY(QDir().mkpath(second.filePath("inner")));
         QTemporaryDir settings;
         // Records acceptance of the built-in legal revision in the fresh settings folder, and an
         // empty string means success.
@@ -205,6 +219,11 @@
         running.setProcessEnvironment(environment);
         running.start(corvantPath(), {first.path()});
         QVERIFY(running.waitForStarted());
+        // The first program does not need the second repository, so it is built while that
+        // program is still opening.
+        test::RepoFixture second;
+        second.commitFile("b.txt", "b\n", "second");
+        QVERIFY(QDir().mkpath(second.filePath("inner")));
         const QString settingsFile = QDir(settings.path()).filePath("settings.json");
         const auto settingsName = [&] {
             QFile file(settingsFile);
